The profile-name dialog test covers too few combinations. Return and Enter are tried only for a new profile, Escape only for a copy with a name that has no blanks around it, and a rename is only ever closed. A fault in one mode, or in trimming on Escape, would pass unnoticed. Return, Enter and Escape should be checked in all three modes, along with the dialog's mode and title, blanks inside a name, a rename accepted as shown, and consecutive runs. A dialog that stays open should fail its test instead of blocking it indefinitely.

The table in `KeysAndTheNameHandedBack` has four rows, and each ties one way of ending the dialog to one mode. Return and Enter appear only with `UserFormMode::New`, Escape only with `UserFormMode::Copy`, and the one `UserFormMode::Rename` row calls `dialog.close()`. The dialog takes its mode at construction, so a mistake that depends on the mode is possible, and most pairs of key and mode are untested.

Two rows are also weaker than they look. The Escape row types "Work", which has nothing to trim, so it passes whether or not the cancel path trims. The header of the dialog promises that the name is trimmed either way, and the editor's view interface says the same, so this is part of the contract. The rename row expects "Old", which is both the name passed in and the text the edit starts with, so it cannot show that a rename hands back what the user typed.

A concrete input makes this clear. Suppose the dialog trims only when it is accepted. The present Escape row types "Work", gets "Work" and passes. With " Typed " and Escape, that faulty dialog hands back " Typed " while the new check expects "Typed", so it fails. A correct dialog gives result 2 and "Typed" in all three modes.

I cover the combinations with two nested loops, three modes by three keys, instead of nine more table rows. The expectations there are uniform: the result depends on the key alone and the name is always "Typed", so a loop states the rule directly and the trace names the mode and key that break it. The table stays for the cases that differ from each other. It gains " My  Home ", which must become "My  Home" with both inner blanks kept, blanks ended by Escape, which must give an empty name with result 2, and a rename where only Return is pressed, which must give 1 and "Old".

The loop also checks what `Show` can read while the dialog is up. `DialogRun` gains the mode and the window title, taken at the same moment as `shown`, before `act` does anything. The mode must be the one passed to `ShowUserForm`, and the title must be "New profile" in every mode, because that is the caption the helper always passes. Using one caption for all three modes is deliberate: a title derived from the mode instead of the caption would show up for a copy or a rename.

The helper has a separate weakness that matters more once more keys are tried. `ShowUserForm` returns only when the dialog ends, and after `act` nothing in `Show` ends it. If a key stops working, the test does not fail; it sits in the dialog's event loop until something outside kills the process. I therefore start a ten-second timer before `act` that records a failure and calls `reject()`. The language test already relies on `reject()` to end the dialog, so it is a known way out.

I considered checking `isVisible()` right after `act` instead, which would need no waiting time. That would assume the dialog closes synchronously inside the key event, and nothing in its interface promises this. The timer accepts a close that happens a turn later. Giving it the dialog as its context object means that it dies with the dialog, so a run that ends normally leaves no callback holding a dead pointer. The dialog is freed by each call of `ShowUserForm`, so this holds for every run.

The lambda `type` is local to the first test, and the new tests need the same action, so it becomes the function `Type` beside `Show` with unchanged behaviour. It returns a `std::function`, which the file already uses without including `<functional>` itself, so I add that include. The existing rows keep their inputs and expected values. I leave typing a name and then closing the window out of the table, since the present closing row does not settle that case and it would first have to be checked against the dialog.

Finally, I pin down a sequence of runs, because a real user makes a profile and then renames it. A new profile typed as "  Home  " hands back "Home", and a rename given that name must open with "Home" in the edit and return "Home 2" for " Home 2 ". A further run in New mode must open empty even though it is passed "Home 2". This catches text that survives from one dialog to the next, which single runs that always start from "Old" are less likely to reveal.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace ovra {
 namespace {
 
@@ -18,6 +20,8 @@
     int result;
     std::string name;
     QString shown; // what the edit held when the dialog opened
+    UserFormMode mode; // the open dialog's mode
+    QString title;     // and its window title
 };
 
 // Opens the dialog, lets `act` work on it, and returns what ShowUserForm answered.
@@ -31,6 +35,14 @@
         // Read before act runs, so it records what ShowUserForm put in the edit, not what act
         // types.
         run.shown = dialog->NameEdit()->text();
+        run.mode = dialog->Mode();
+        run.title = dialog->windowTitle();
+        // Should act not end the dialog, ShowUserForm would wait for ever. The timer goes with the
+        // dialog, so it fires only in that case.
+        QTimer::singleShot(10'000, dialog, [dialog] {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->reject();
+        });
         act(*dialog);
     });
     run.result = ShowUserForm(nullptr, mode, "New profile", name);
@@ -38,14 +50,16 @@
     return run;
 }
 
+// An act for Show: puts `text` in the edit and presses `key` there.
+std::function<void(TUserForm&)> Type(const char* text, int key) {
+    return [text, key](TUserForm& dialog) {
+        dialog.NameEdit()->setText(text);
+        test::PressKey(dialog.NameEdit(), key);
+    };
+}
+
 TEST(UserFormTest, KeysAndTheNameHandedBack) {
     test::FormInstall install;
-    const auto type = [](const char* text, int key) {
-        return [text, key](TUserForm& dialog) {
-            dialog.NameEdit()->setText(text);
-            test::PressKey(dialog.NameEdit(), key);
-        };
-    };
     // Result 1 follows Return or Enter and 2 follows Escape or a close; Escape still hands back
     // the typed name, a close leaves the name passed in ("Old"), and blanks trim to an empty name.
     const struct {
@@ -55,9 +69,13 @@
         int result;
         const char* name;
     } cases[] = {
-        {"Enter", UserFormMode::New, type("  Home  ", Qt::Key_Return), 1, "Home"},
-        {"Escape", UserFormMode::Copy, type("Work", Qt::Key_Escape), 2, "Work"},
-        {"blanks only", UserFormMode::New, type("   ", Qt::Key_Enter), 1, ""},
+        {"Enter", UserFormMode::New, Type("  Home  ", Qt::Key_Return), 1, "Home"},
+        {"Escape", UserFormMode::Copy, Type("Work", Qt::Key_Escape), 2, "Work"},
+        {"blanks only", UserFormMode::New, Type("   ", Qt::Key_Enter), 1, ""},
+        {"blanks only, Escape", UserFormMode::Copy, Type("   ", Qt::Key_Escape), 2, ""},
+        {"blanks inside", UserFormMode::Copy, Type(" My  Home ", Qt::Key_Return), 1, "My  Home"},
+        {"rename as shown", UserFormMode::Rename,
+         [](TUserForm& dialog) { test::PressKey(dialog.NameEdit(), Qt::Key_Return); }, 1, "Old"},
         {"closed", UserFormMode::Rename, [](TUserForm& dialog) { dialog.close(); }, 2, "Old"},
     };
     for (const auto& c : cases) {
@@ -69,6 +87,34 @@
         // UserForm() is null after every run, so no dialog outlives ShowUserForm.
         EXPECT_EQ(UserForm(), nullptr);
     }
+}
+
+TEST(UserFormTest, EveryModeTakesTheSameKeys) {
+    test::FormInstall install;
+    const struct {
+        int key;
+        int result;
+    } keys[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Escape, 2}};
+    for (const UserFormMode mode : {UserFormMode::New, UserFormMode::Copy, UserFormMode::Rename}) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", key " << k.key);
+            const DialogRun run = Show(mode, "Old", Type(" Typed ", k.key));
+            EXPECT_EQ(run.result, k.result);
+            EXPECT_EQ(run.name, "Typed");
+            EXPECT_EQ(run.mode, mode);
+            EXPECT_EQ(run.title, "New profile") << "the caption given, whatever the mode";
+        }
+    }
+}
+
+TEST(UserFormTest, ConsecutiveRunsShareOnlyTheNamePassed) {
+    test::FormInstall install;
+    const DialogRun made = Show(UserFormMode::New, "", Type("  Home  ", Qt::Key_Return));
+    const DialogRun renamed = Show(UserFormMode::Rename, made.name, Type(" Home 2 ", Qt::Key_Return));
+    EXPECT_EQ(renamed.shown, "Home");
+    EXPECT_EQ(renamed.name, "Home 2");
+    const DialogRun next = Show(UserFormMode::New, renamed.name, Type("", Qt::Key_Escape));
+    EXPECT_EQ(next.shown, "") << "a new profile starts without a name";
 }
 
 TEST(UserFormTest, ItsTextsFollowTheLanguage) {
